Two of the ValidateMessage tests are hard to diagnose when they fail. HugeFieldValue dumps megabytes of text if the reference finding is worded differently, and gives just a number if the count is wrong. ConcurrentCallsAgree does not say which thread or call disagreed. Make these failures short and specific enough to locate the fault from the test log, without weakening what is checked.

HugeFieldValue sets `fields[0].value` to 1,048,576 letters and then compares `issues[0].message` with a text that quotes that whole value. The check is right, but `EXPECT_EQ` prints both operands when they differ, so a single wrong character puts more than two megabytes of the letter A in the log, with the difference somewhere inside. The size check before it has the opposite fault. If each continuation line began to add a finding, `ASSERT_EQ(issues.size(), 3u)` would report a large count and stop without showing one of those findings.

ConcurrentCallsAgree loops over `results` by reference, so neither of its checks knows which thread's list it is reading. When `result[i]` differs from the reference call, gtest prints the two lists and the expression text, but not the value of `i`. Whether the fault shows only in the first round, which would point at the construction of shared tables, or in later rounds too is exactly what I would want to know, and it is missing.

For the huge value I keep the full comparison, but I make it with `==` inside `EXPECT_TRUE`, because gtest then prints the expression instead of the operands. The failure text gives both sizes, the first differing byte and up to 80 characters from there. Comparing only a prefix or only the sizes would also be quiet, but it would weaken the check, since the test exists to prove that nothing of the value is lost. For the count I build a summary of at most ten findings with severity, position, tag and the first 80 characters of the message, so it stays small even with thousands of findings. Changing how every `Issue` is printed is the other route, but the table cases want the complete message, so the shortening belongs in this test. For the threads, an index over `results` is enough, and the round is `i / messages.size()`.

Suppose the message ended in 15x instead of 16x. The present lines print both strings of 1,048,608 characters. The new lines report 1,048,608 bytes against 1,048,608, a difference from byte 1,048,606 counted from zero, and the remaining text "5x". Suppose instead that entry 59 of the third thread disagrees. Today the output has the two lists and no index, whereas afterwards it also names thread 2, round 19 and the message type taken from the header of `messages[2]`.

If the actual message is a prefix of the expected one, `std::ranges::mismatch` stops at its end, and `substr` at that offset gives an empty string rather than throwing. `issues[0]` is read after the size assertion, so it exists by then. The mismatch search needs `<algorithm>`. The same inputs pass and fail as before, so no further test is needed; a deliberately wrong expected text is a quick way to look at the output by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -577,11 +578,26 @@
   // the whole value.
   fields[0].value = std::string(1 << 20, 'A');
   const std::vector<Issue> issues = validate_message(output_message("900", fields));
+  // A wrong count is explained by the first ten findings, each message cut to 80 characters: there
+  // can be thousands of findings, and one message alone can be a megabyte.
+  std::string summary;
+  for (std::size_t i = 0; i < std::min<std::size_t>(issues.size(), 10); ++i) {
+    const Issue& issue = issues[i];
+    summary += "\n  " + std::string(severity_name(issue.severity)) + " at field " +
+               (issue.field ? std::to_string(*issue.field) : std::string("-")) + ", tag \"" +
+               issue.tag + "\": " + issue.message.substr(0, 80);
+  }
   // Exactly three findings are expected: the reference pattern, the colon line, and the 6*35x
   // format, which 20,002 lines exceed. No continuation line adds a finding of its own.
-  ASSERT_EQ(issues.size(), 3u);
-  EXPECT_EQ(issues[0].message,
-            "reference: \"" + fields[0].value + "\" does not match 16x");
+  ASSERT_EQ(issues.size(), 3u) << "the first findings are:" << summary;
+  // The whole texts are compared, but not with EXPECT_EQ, which would print both of them.
+  const std::string& actual = issues[0].message;
+  const std::string expected = "reference: \"" + fields[0].value + "\" does not match 16x";
+  const auto difference = static_cast<std::size_t>(
+      std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  EXPECT_TRUE(actual == expected)
+      << "the message has " << actual.size() << " bytes, expected " << expected.size()
+      << "; from byte " << difference << " it reads \"" << actual.substr(difference, 80) << "\"";
   EXPECT_EQ(issues[1], err(6, "72", "", "", "line \":ZZ:LAST\" starts with \":\" and reads as a new field"));
   EXPECT_EQ(issues[2], err(6, "72", "", "", "field 72 does not follow its format 6*35x"));
 }
@@ -610,12 +626,16 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& result : results) {
-    ASSERT_EQ(result.size(), 60u);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    const auto& result = results[t];
+    ASSERT_EQ(result.size(), 60u) << "thread " << t;
     for (std::size_t i = 0; i < result.size(); ++i) {
       // The single-threaded call after join is the reference. Any finding lost, doubled or
-      // reordered under concurrency fails here.
-      EXPECT_EQ(result[i], validate_message(messages[i % 3]));
+      // reordered under concurrency fails here. The round tells a fault of the first calls from
+      // one that stays.
+      EXPECT_EQ(result[i], validate_message(messages[i % 3]))
+          << "thread " << t << ", round " << i / messages.size() << ", MT"
+          << messages[i % 3].header.value("MessageType");
     }
   }
   // The MT940 must give two findings, the T50 entry date and the XYZ warning. This keeps the
